The footage tests pin down what happens when a handler of the module reports success but leaves a value unset. They do not cover a handler that returns an error. A host that dropped such a result, for instance because the value beside it looked sound, would still pass. We want coverage showing that an error from any handler in the footage's life fails the import and is not described as a success with an unset value. The init, thumbnail draw and dispose errors should reach the report unchanged. The plain "no" from verify deserves its own test, which also shows that it is not a host failure.

The stand-in handlers in this test all end in `A_Err_NONE`. `VerifyNo` sets its answer to 0 and returns success, `InfoLeavingUnset` touches nothing and returns success, and `CountOne` and `NumAuxOne` set a count and return success. The table built on them therefore asks one question: does the host notice a value that was never written? It does not ask what the host does when the handler says outright that it has failed.

That matters because the two faults are caught by different means. An unset value is caught by looking at the output, and an error is caught by looking at the return code. A host that ignored the return code of `AEIO_NumAuxFiles` would still pass the existing case for it, because that case returns `A_Err_NONE` and is recognised by the poison left in the count.

The header for the simulated host states the rule I want to pin down. For a texture, `ImportReport::Succeeded()` holds when the file was importable, every handler the host called succeeded and nothing was left unset. The unset half of that sentence has a table of cases, so the other half should have one too.

The sharpest input is a handler that sets a believable value and then returns an error. Take `AEIO_NumAuxFiles` with the count set to 0 and the result 9997, which is `AEIO_Err_PARSING`. The value reads like footage with no auxiliary files, so only the code gives the failure away. The present stand-ins give either an untouched count with result 0 or a count of 1 with result 0, so that combination never occurs. With `NumAuxZeroButRefuse` it does, and the import must not succeed.

I use the same idea for verify and for the user data count. `VerifyYesButRefuse` answers 1 and returns 9997, and `CountZeroButRefuse` writes 0 and returns 9997. If these three left their output alone, a host that ignored the error could still stop on the poison, and the test would pass for the wrong reason.

For the remaining handlers a plain refusal is enough. They differ only in their parameter lists, so one function template, `Refuse`, serves them all: assigning it to a slot of the function block lets the compiler deduce the parameters from the slot's type. Writing a separate stand-in per slot, as the unset handlers do, would repeat the same body under many signatures without testing more.

The error code deserves some thought. `A_Err_GENERIC` is a poor choice, because the host itself answers with it when an exception escapes an entry point, so a report holding it would prove little about where it came from. The codes 9992 and 9999 are requests for default handling rather than failures. `AEIO_Err_PARSING` has neither problem, and I name it `kRefusal` so that the handlers and the checks share one value.

Dispose needs care. If its stand-in merely refused, the options attached to the in-spec would probably never be freed. `DisposeThenRefuse` therefore builds a fresh function block, calls the module's own `AEIO_DisposeInSpec` from it, and only then returns the error. I run it with the default options, where saving and reopening is off. With reopening on, a host that stops after the first failed dispose might try again on the same in-spec, and I do not want the test to depend on how the module takes a second call.

Two handlers are reached only when a count is above zero. The unset table already handles this by pairing `CountOne` with the user data handler and `NumAuxOne` with the path handler, and the new table has to do the same. To guard against a case that never reaches its handler, each one also checks that the handler's name appears in `lifecycle`.

The wording of a failure matters as well. The host's messages for unset values say that a handler "returned success but left" something unset, which would be untrue for a handler that returned 9997. The new cases check that no entry of `host_failures` contains "returned success". I do not require the list to be empty, because whether the host adds some other entry for an error still has to be checked.

The setup is worth sharing now. The loop and the verify part at the end both clear `g_swapped`, rebuild it, swap a handler, create a host and run the entry point. More tests would copy that again, and forgetting the clearing step would let a handler swapped earlier leak into the next case. `SwappedHost` does these steps in its constructor and keeps the entry result, so each test can still assert on it. Only one `simhost::Host` may live at a time, so every `SwappedHost` sits in a scope of its own.

The "no" from verify moves out of the table's test into its own, because it is a valid answer and not a fault. Its existing checks stay: `importable` is false, the lifecycle holds only `AEIO_VerifyFileImportable`, and no in-spec exists. I add that `host_failures` is empty, since the module did nothing the host cannot work with. The comment that points to the first case above has to say that this case now belongs to the previous test.

A table in which every import fails could pass simply because the setup is broken. The new test therefore first imports the same file through a `SwappedHost` that swaps nothing and expects success. After that, a failure in a row can be put down to the handler that was replaced.

Finally, a test should show that the code itself arrives, not just that something failed. The report offers `result` for `AEIO_InitInSpecFromFile`, a result in each draw record, and `dispose_result`, and all three should hold 9997. For draws I look at the first record, the thumbnail, because whether the host goes on to the frame draw after a failed thumbnail is not something I want to fix here. I also leave the memory accounting out of the refusal cases: the host probably cleans up as it does for unset values, but that has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // The simulated host lives the footage's documented life with the module: the calls in the
 // host's order, the thumbnail and the frame at the asked resolution, saving and reopening,
 // Collect Files, and every value the host reads back poisoned before the call, so that a
-// handler that succeeds and leaves one unset is caught.
+// handler that succeeds and leaves one unset is caught. A handler that returns an error fails the
+// import as well, whatever it wrote to its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
     basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5);
     return err;
 }
+
+using SwapHandlers = void (*)(AEIO_FunctionBlock4*);
+
+// A host that has run the module with some handlers swapped. Only one host may be alive at a time,
+// so each of these needs a scope of its own.
+struct SwappedHost {
+    explicit SwappedHost(SwapHandlers swap) {
+        // The block is cleared and rebuilt every time, because a handler swapped by an earlier
+        // case would otherwise stay in place and fail first.
+        g_swapped = {};
+        VelmoraConstructFunctionBlock(&g_swapped);
+        swap(&g_swapped);
+        entry = host.RunEntry(&RegisterSwapped);
+    }
+    simhost::Host host;
+    A_Err entry = A_Err_GENERIC;
+};
+
+// Saving, reopening and collecting take the host through the flatten, inflate and auxiliary file
+// handlers too.
+simhost::FootageOptions WholeLife() {
+    simhost::FootageOptions options;
+    options.save_reopen = true;
+    options.collect = true;
+    return options;
+}
+
+// What the refusing handlers return. It is not A_Err_GENERIC, which the host also uses for
+// failures of its own.
+constexpr A_Err kRefusal = AEIO_Err_PARSING;
 
 TEST(FootageLife, TheHostCallsTheModuleInTheDocumentedOrderAndFindsEveryValueSet) {
     fixture::TempDir dir;
@@ -132,6 +164,13 @@
     *yes = 0;
     return A_Err_NONE;
 }
+// Like the other handlers named "ButRefuse", it sets a sound value, so that only the result tells
+// the host of the failure.
+A_Err VerifyYesButRefuse(AEIO_BasicData*, AEIO_ModuleSignature, const A_UTF16Char*,
+                         A_Boolean* yes) {
+    *yes = 1;
+    return kRefusal;
+}
 A_Err InfoLeavingUnset(AEIO_BasicData*, AEIO_InSpecH, AEIO_Verbiage*) { return A_Err_NONE; }
 A_Err CountLeavingUnset(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long*) {
     return A_Err_NONE;
@@ -140,6 +179,10 @@
 A_Err CountOne(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long* n) {
     *n = 1;
     return A_Err_NONE;
+}
+A_Err CountZeroButRefuse(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long* n) {
+    *n = 0;
+    return kRefusal;
 }
 A_Err UserDataLeavingUnset(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long,
                            AEIO_Handle*) {
@@ -151,12 +194,29 @@
     *n = 1;
     return A_Err_NONE;
 }
+A_Err NumAuxZeroButRefuse(AEIO_BasicData*, AEIO_InSpecH, A_long* n) {
+    *n = 0;
+    return kRefusal;
+}
 A_Err NthAuxLeavingUnset(AEIO_BasicData*, AEIO_InSpecH, A_long, A_long, AEGP_MemHandle*) {
     return A_Err_NONE;
 }
 // Its success cannot be faulted from an output, as it has none; the fault shows only when the
 // reopened frame is compared with the earlier one.
 A_Err InflateNothing(AEIO_BasicData*, AEIO_InSpecH, AEIO_Handle) { return A_Err_NONE; }
+
+// Fits any slot of the block: the parameters are deduced from the slot it is assigned to.
+template <typename... Args>
+A_Err Refuse(Args...) {
+    return kRefusal;
+}
+// Lets the module free what it attached to the in-spec before the error is returned.
+A_Err DisposeThenRefuse(AEIO_BasicData* basic, AEIO_InSpecH spec) {
+    AEIO_FunctionBlock4 own{};
+    VelmoraConstructFunctionBlock(&own);
+    own.AEIO_DisposeInSpec(basic, spec);
+    return kRefusal;
+}
 
 // Each case breaks one step of an otherwise working module and expects exactly the one failure
 // that names it. The captureless lambdas convert to plain function pointers, which lets the table
@@ -164,7 +224,7 @@
 TEST(FootageLife, AHandlerThatSucceedsButLeavesAValueUnsetFailsTheImport) {
     struct Case {
         const char* what;
-        void (*swap)(AEIO_FunctionBlock4*);
+        SwapHandlers swap;
         const char* failure;  // the start of the host's failure
     };
     const Case cases[] = {
@@ -205,19 +265,10 @@
     const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(20, 10, 4, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block is cleared and rebuilt for every case, because a handler swapped by the
-        // previous one would otherwise stay in place and fail first.
-        g_swapped = {};
-        VelmoraConstructFunctionBlock(&g_swapped);
-        c.swap(&g_swapped);
-        simhost::Host host;
-        ASSERT_EQ(host.RunEntry(&RegisterSwapped), 0);
-        simhost::FootageOptions options;
-        // Saving, reopening and collecting take the host through the flatten, inflate and
-        // auxiliary file handlers that the later cases replace.
-        options.save_reopen = true;
-        options.collect = true;
-        const simhost::ImportReport r = host.ImportFile(path, options);
+        SwappedHost swapped(c.swap);
+        simhost::Host& host = swapped.host;
+        ASSERT_EQ(swapped.entry, 0);
+        const simhost::ImportReport r = host.ImportFile(path, WholeLife());
         EXPECT_FALSE(r.Succeeded());
         ASSERT_EQ(r.host_failures.size(), 1u);
         // The whole text is compared, not just its beginning, so changing the host's wording means
@@ -227,20 +278,100 @@
         // through the life.
         EXPECT_TRUE(host.AccountingClean());
     }
-
-    // A "no" from the verify callback ends the life before any in-spec is made.
-    g_swapped = {};
-    VelmoraConstructFunctionBlock(&g_swapped);
-    g_swapped.AEIO_VerifyFileImportable = VerifyNo;
-    simhost::Host host;
-    ASSERT_EQ(host.RunEntry(&RegisterSwapped), 0);
-    const simhost::ImportReport r = host.ImportFile(path);
+}
+
+// A "no" from the verify callback ends the life before any in-spec is made.
+TEST(FootageLife, AVerifyThatSaysNoEndsTheLifeAndIsNoHostFailure) {
+    fixture::TempDir dir;
+    const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(20, 10, 4, 1)));
+    SwappedHost swapped([](AEIO_FunctionBlock4* b) { b->AEIO_VerifyFileImportable = VerifyNo; });
+    ASSERT_EQ(swapped.entry, 0);
+    const simhost::ImportReport r = swapped.host.ImportFile(path);
     EXPECT_FALSE(r.Succeeded());
     // The optional separates a clear no from an answer that was never given, which the first case
-    // above reports as a failure.
+    // of the test above reports as a failure.
     EXPECT_EQ(r.importable, std::optional<bool>(false));
+    EXPECT_TRUE(r.host_failures.empty());
     EXPECT_EQ(r.lifecycle, std::vector<std::string>{"AEIO_VerifyFileImportable"});
-    EXPECT_TRUE(host.InSpecs().empty());
+    EXPECT_TRUE(swapped.host.InSpecs().empty());
+}
+
+// AEIO_DisposeInSpec is left to the next test, as it must run the module's own handler first.
+TEST(FootageLife, AHandlerThatReturnsAnErrorFailsTheImport) {
+    struct Case {
+        const char* handler;  // as the lifecycle names it
+        SwapHandlers swap;
+    };
+    const Case cases[] = {
+        {"AEIO_VerifyFileImportable",
+         [](AEIO_FunctionBlock4* b) { b->AEIO_VerifyFileImportable = VerifyYesButRefuse; }},
+        {"AEIO_InitInSpecFromFile",
+         [](AEIO_FunctionBlock4* b) { b->AEIO_InitInSpecFromFile = Refuse; }},
+        {"AEIO_GetInSpecInfo", [](AEIO_FunctionBlock4* b) { b->AEIO_GetInSpecInfo = Refuse; }},
+        {"AEIO_CountUserData",
+         [](AEIO_FunctionBlock4* b) { b->AEIO_CountUserData = CountZeroButRefuse; }},
+        {"AEIO_GetUserData",
+         [](AEIO_FunctionBlock4* b) {
+             b->AEIO_CountUserData = CountOne;
+             b->AEIO_GetUserData = Refuse;
+         }},
+        {"AEIO_DrawSparseFrame", [](AEIO_FunctionBlock4* b) { b->AEIO_DrawSparseFrame = Refuse; }},
+        {"AEIO_FlattenOptions", [](AEIO_FunctionBlock4* b) { b->AEIO_FlattenOptions = Refuse; }},
+        {"AEIO_InflateOptions", [](AEIO_FunctionBlock4* b) { b->AEIO_InflateOptions = Refuse; }},
+        {"AEIO_NumAuxFiles",
+         [](AEIO_FunctionBlock4* b) { b->AEIO_NumAuxFiles = NumAuxZeroButRefuse; }},
+        {"AEIO_GetNthAuxFileSpec",
+         [](AEIO_FunctionBlock4* b) {
+             b->AEIO_NumAuxFiles = NumAuxOne;
+             b->AEIO_GetNthAuxFileSpec = Refuse;
+         }},
+        {"AEIO_CloseSourceFiles",
+         [](AEIO_FunctionBlock4* b) { b->AEIO_CloseSourceFiles = Refuse; }},
+    };
+    fixture::TempDir dir;
+    const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(20, 10, 4, 1)));
+    {
+        // With nothing swapped the same import succeeds, so the failures below are the handlers'.
+        SwappedHost unswapped([](AEIO_FunctionBlock4*) {});
+        ASSERT_EQ(unswapped.entry, 0);
+        ASSERT_TRUE(unswapped.host.ImportFile(path, WholeLife()).Succeeded());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        SwappedHost swapped(c.swap);
+        ASSERT_EQ(swapped.entry, 0);
+        const simhost::ImportReport r = swapped.host.ImportFile(path, WholeLife());
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_GT(std::count(r.lifecycle.begin(), r.lifecycle.end(), c.handler), 0);
+        // An error must not be described as a success that left a value unset.
+        for (const std::string& failure : r.host_failures) {
+            EXPECT_EQ(failure.find("returned success"), std::string::npos) << failure;
+        }
+    }
+}
+
+TEST(FootageLife, TheReportCarriesTheErrorTheHandlerReturned) {
+    fixture::TempDir dir;
+    const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(20, 10, 4, 1)));
+    {
+        SwappedHost swapped([](AEIO_FunctionBlock4* b) { b->AEIO_InitInSpecFromFile = Refuse; });
+        ASSERT_EQ(swapped.entry, 0);
+        EXPECT_EQ(swapped.host.ImportFile(path).result, std::optional<A_Err>(kRefusal));
+    }
+    {
+        SwappedHost swapped([](AEIO_FunctionBlock4* b) { b->AEIO_DrawSparseFrame = Refuse; });
+        ASSERT_EQ(swapped.entry, 0);
+        const simhost::ImportReport r = swapped.host.ImportFile(path);
+        ASSERT_FALSE(r.draws.empty());
+        EXPECT_EQ(r.draws.front().purpose, "thumbnail");
+        EXPECT_EQ(r.draws.front().result, std::optional<A_Err>(kRefusal));
+    }
+    // Without reopening there is a single in-spec, disposed of at the end of the life.
+    SwappedHost swapped([](AEIO_FunctionBlock4* b) { b->AEIO_DisposeInSpec = DisposeThenRefuse; });
+    ASSERT_EQ(swapped.entry, 0);
+    const simhost::ImportReport r = swapped.host.ImportFile(path);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.dispose_result, std::optional<A_Err>(kRefusal));
 }
 
 }  // namespace
